When a page hands a window a document text that cannot be converted into the encoding it asked for, the window stops its earlier loading and then does nothing. The page gets no sign that the document was not loaded. The window's failed listeners should hear of this, as they do when a reload finds no network, so that pages can react. Successful loads stay as they are.

In `JSWindow_loadData` the text goes through `MVRHTMLDocument::convert`, and when that gives no bytes the method simply returns. The comment there admits the consequence: nothing is loaded, and the earlier loading has already been stopped. The window is therefore left idle with no event to explain it. `convert` is strict and gives nothing both for a character that the target set lacks and for an unknown set name, so a misspelled `encoding` option is enough to end up here.

`JSWindow_reload` already deals with a comparable situation. Without a network it posts `MVRCoreAppFrameLoadFailedNotificationKey` with the frame as the notification's object, and its comment says that `handleWebviewEvent` looks for the frame there before calling the failed listeners. I want the failed conversion to take the same route. Since the frame must be passed in exactly that way, I put the post into a small helper, `postLoadFailed`, and let both methods call it. The explanation about the object then stands in one place, and the notification that reload sends keeps its name and its object.

One alternative is to convert first and stop the earlier loading only once the bytes exist. That would spare the earlier page, but on its own it still tells the caller nothing. Combined with the failed event it would be confusing, because a listener could hear of a failure and then of the earlier page finishing. Keeping the stop makes the event accurate, as the window is no longer loading anything when its listeners are called. Falling back to UTF-8 is another option, but it would silently override the encoding that the page asked for. I also send no extra payload, because reload sends none and I would have to check how the event arguments treat one.

Take the text "€" with the encoding "iso-8859-1". That set has no euro sign, so `bytes` is empty. Today the method returns and the failed listeners hear nothing; with the change they are called once, and `loadData_MIMEType_textEncodingName_baseURL` is still not reached. With "é" and the same encoding the conversion succeeds, so the converted byte goes to the frame now and afterwards, and this branch posts no failure. An empty document text should convert to empty bytes, which still counts as a result because the check is on the optional and not on its length.

The post is synchronous, so a listener runs before `JSWindow_loadData` returns. That is harmless here, since the method does nothing after posting, just as in reload. A test should observe the failed notification for a character that does not convert and for an unknown encoding name, and check that its object is the frame and that it comes once. It should also check that a convertible text posts no failure at the call, and that a reload of a web address without a network still notifies as before.

@@ -22,6 +22,15 @@
 // The named window of a call that has at least two parameter entries.
 bool hasValues(const Json& params) {
   return params.is_array() && params.size() >= 2;
+}
+
+// Tells the window's failed listeners that a loading the page asked for did not take place. For
+// failures found here, before the web engine has anything to load; the engine posts its own.
+void postLoadFailed(const Ref<MVRCoreAppFrame>& frame) {
+  // The frame is sent as the notification's object, which is where handleWebviewEvent looks for it
+  // before calling the failed listeners.
+  NSNotificationCenter::defaultCenter().postNotificationName(
+      MVRCoreAppFrameLoadFailedNotificationKey, frame);
 }
 }  // namespace
 
@@ -65,8 +74,13 @@
   // The text is converted from UTF-8 into the requested encoding, because the frame is told that
   // encoding along with the bytes. If the two differed, the page would be decoded wrongly.
   auto bytes = MVRHTMLDocument::convert(text(at(values, 0)), "UTF-8", encoding);
-  // A failed conversion loads nothing, and the earlier loading has been stopped by then.
-  if (!bytes) return;
+  // The conversion fails for an unknown encoding and for a character the encoding lacks. Nothing is
+  // loaded then, and the earlier loading has been stopped already, so the failed listeners are told;
+  // otherwise the page would wait for a document that never comes.
+  if (!bytes) {
+    postLoadFailed(frame);
+    return;
+  }
   frame->loadData_MIMEType_textEncodingName_baseURL(std::move(*bytes), mimeType, encoding, baseURL);
 }
 
@@ -79,10 +93,7 @@
   // reachability.
   if (frame->webEngine()->requestURL().starts_with("file:") || DeviceNetwork::isReachable())
     return frame->reload();
-  // The frame is sent as the notification's object, which is where handleWebviewEvent looks for it
-  // before calling the failed listeners.
-  NSNotificationCenter::defaultCenter().postNotificationName(
-      MVRCoreAppFrameLoadFailedNotificationKey, frame);
+  postLoadFailed(frame);
 }
 
 void NXUI::JSWindow_stop(const Json& params) {
